When the print settings are saved to Localsets.ini and a write fails part-way, the keys written before the failure keep their new values while the remaining keys keep the old ones. The next start can then pair a new printer with old margins, and the user is only told that saving failed. A failed save should leave the file with the settings it had before, including keys and sections that were absent. If the earlier values cannot all be put back, the error message should also say that the file may hold a mixture. Successful saves must give the same result as today.

WriteLocalSettings writes its keys one after another through the lambdas integer and boolean, and both are guarded by ok. Once a write returns false, ok stays false and every later key is skipped. The comment above the lambdas states the consequence openly: keys written before the failure stay written, so when lprinter fails, rprinter and bprinter are already in the file.

The reason is that platform::IniFile sends every write to the file at once. No pending state exists that could be thrown away, so a failure in the middle leaves as many new values as there were successful writes. The function then shows kSettingsNotWritten, which says that the settings could not be saved. That is only half true when some of them were.

This matters because the values belong together. Printer indexes and margins are tuned as a set, and a margin measured for one printer is wrong on another. The running program does not reveal the problem, because the dialog calls ApplyToState before WriteLocalSettings and so works with the complete new set. The mixture probably surfaces only at the next start, when the file is read again.

Take a file with rprinter=0, bprinter=0 and lprinter=0, and a save of 2, 1 and 3 in which the write of lprinter fails. Under the present lines the file ends with 2, 1 and 0, a combination nobody chose. With the new behaviour, bprinter goes back to 0 and then rprinter goes back to 0. The file again says 0, 0 and 0, the function still returns false, and the same error text appears.

The simplest way to get there is to remember what each key held just before it is written, and to undo the successful writes when one fails. I keep these records in a vector of a small struct, TEarlierKey, and add a record only after its write has succeeded. A save whose very first write fails therefore has nothing to undo, and its outcome and message are exactly the present ones.

Absent keys need their own treatment. ReadString returns its default for a key that is not there, so writing that text back would leave an empty key where there was none. The record therefore also holds what ValueExists said, and a key that did not exist is removed with DeleteKey. Whole sections are similar: if the file has no Printing section, the first key written there creates it, so the record also notes SectionExists, and undoing that first key erases the section.

As a second example, suppose Printing is missing, rpmargo is stored as 5 and the write of rptopmargo then fails. Today the file keeps a Printing section holding only rpmargo=5. With the undo, the rpmargo record says that neither the key nor the section was there, so EraseSection removes the section, and the Printers keys get their earlier values back afterwards. Going through the records in reverse order is what makes this work, because the record that erases a section is always the first one of that section and so is handled last.

I considered copying the whole file before the save and putting the copy back on failure. That would restore the bytes exactly, but it would go around IniFile, which already knows the encoding and the line ends and refuses to write a file it cannot read. It would also overwrite anything another dialog had put into the file meanwhile. Undoing key by key touches only the keys this function wrote. The price is that the values come back but blanks around them may not, since ReadString trims them, and I accept that for an INI file.

The other option is to write only the keys that differ from the file. That would shorten the window for a failure without closing it, and it would change a result: saving identical settings to a read-only file would suddenly succeed, whereas a file that cannot be written is meant to show an error. I leave that alone.

The undo can fail too, because whatever blocked the write may still be blocking. PutBack does not stop at the first refusal; it tries every record, since each value restored makes the file less mixed, and it returns whether all of them went back. When it returns false, the error box gets a second line saying that old and new settings may be mixed in the file and asking the user to save again. The wording says "may", because a later EraseSection can still clear away a key whose own DeleteKey was refused.

On the successful path the same values go to the same keys in the same order, and ujvenyre is still written as true. Its comment does need a remark, because after a failed save that key also returns to what it was. The only extra work is reading before each write, which costs little for a small local file that is saved when somebody presses a button. To avoid repeating the bookkeeping in integer and boolean, both hand their write to one shared lambda, store, which keeps the check on ok in a single place.

One assumption still has to be checked: that a write returning false has left the file as it was. The undo covers the writes that succeeded, not the one that failed, so a half-finished save inside IniFile would be a matter for that class. A file that becomes unreadable for just the moment of the read before a write would also be recorded wrongly, but the write that follows would most likely be refused as well.

Tests should pin down that a successful save still gives the same file, and that a save refused at its first key leaves the file alone and shows the unchanged text once. The part-way failure is harder to provoke, because the IniFile is built inside the function. A message backend cannot help, as the box appears only after the undo. It probably takes a file whose access is withdrawn between two writes, and such a test should check one key that existed, one that was absent, and a section that was absent.

@@ -4,11 +4,13 @@
  * ApplyToState copy the same fields in opposite directions. ApplyToState also sets
  * NewPrescriptionForm, which FromState does not read, and WriteLocalSettings writes the matching
  * ujvenyre key as true. The dialog calls ApplyToState before WriteLocalSettings, so the program
- * uses the new values even when the file cannot be written.
+ * uses the new values even when the file cannot be written. A save that fails part-way puts back
+ * what the keys it had already written held before, so the file keeps its earlier settings.
  */
 #include "core/settings/printsettings.h"
 
 #include <QFileInfo>
+#include <vector>
 
 #include "core/merkunit.h"
 #include "core/settings/basicsettings.h"
@@ -16,6 +18,50 @@
 #include "platform/ui/messages.h"
 
 namespace printsettings {
+
+namespace {
+
+// Follows kSettingsNotWritten when the earlier values could not all be put back.
+const char* const kSettingsMixed =
+    "A fájlban a régi és az új beállítások keveredhetnek, kérjük, mentse el őket újra!";
+
+// What the file held under one key just before the save wrote it.
+struct TEarlierKey {
+  QString section;
+  QString key;
+  bool sectionExisted = false;
+  bool existed = false;
+  QString value;  // empty when the key was not there
+};
+
+TEarlierKey ReadEarlier(const platform::IniFile& ini, const QString& section, const QString& key) {
+  TEarlierKey earlier;
+  earlier.section = section;
+  earlier.key = key;
+  earlier.sectionExisted = ini.SectionExists(section);
+  earlier.existed = ini.ValueExists(section, key);
+  if (earlier.existed) earlier.value = ini.ReadString(section, key);
+  return earlier;
+}
+
+// Undoes the writes, the last one first, so a section the save created is erased after its other
+// keys are gone. A refused step does not stop the rest; false when any step was refused.
+bool PutBack(platform::IniFile& ini, const std::vector<TEarlierKey>& written) {
+  bool all = true;
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    bool done = false;
+    if (it->existed)
+      done = ini.WriteString(it->section, it->key, it->value);
+    else if (it->sectionExisted)
+      done = ini.DeleteKey(it->section, it->key);
+    else
+      done = ini.EraseSection(it->section);
+    if (!done) all = false;
+  }
+  return all;
+}
+
+}  // namespace
 
 TPrintSettings FromState() {
   using namespace merkunit;
@@ -76,15 +122,23 @@
   }
   platform::IniFile ini(path);
   const QString printers = QStringLiteral("Printers"), printing = QStringLiteral("Printing");
-  // After the first failed write, ok stays false and every later key is skipped. Keys written
-  // before the failure stay written. If lprinter fails, rprinter and bprinter are already in the
-  // file and nothing after them is.
+  // After the first failed write, ok stays false and every later key is skipped. The keys written
+  // before the failure are in `written` with what they held, and are put back at the end. If
+  // lprinter fails, bprinter and then rprinter get their earlier values again.
   bool ok = true;
+  std::vector<TEarlierKey> written;
+  auto store = [&](const QString& section, const char* key, auto write) {
+    if (!ok) return;
+    const QString name = QString::fromLatin1(key);
+    const TEarlierKey earlier = ReadEarlier(ini, section, name);
+    ok = write(name);
+    if (ok) written.push_back(earlier);
+  };
   auto integer = [&](const QString& section, const char* key, int value) {
-    if (ok) ok = ini.WriteInteger(section, QString::fromLatin1(key), value);
+    store(section, key, [&](const QString& name) { return ini.WriteInteger(section, name, value); });
   };
   auto boolean = [&](const QString& section, const char* key, bool value) {
-    if (ok) ok = ini.WriteBool(section, QString::fromLatin1(key), value);
+    store(section, key, [&](const QString& name) { return ini.WriteBool(section, name, value); });
   };
   integer(printers, "rprinter", s.prescriptionPrinter);
   integer(printers, "bprinter", s.referralPrinter);
@@ -93,7 +147,8 @@
   integer(printing, "rpmargo", s.prescriptionLeft);
   integer(printing, "rptopmargo", s.prescriptionTop);
   boolean(printing, "rpfekvenyom", s.prescriptionLandscape);
-  // Always true, matching the NewPrescriptionForm that ApplyToState sets.
+  // Always true, matching the NewPrescriptionForm that ApplyToState sets. Only a failed save
+  // returns it to what the file held.
   boolean(printing, "ujvenyre", true);
   boolean(printing, "rporvosfej", s.doctorHeader);
   integer(printing, "beutmargo", s.referralLeft);
@@ -107,8 +162,11 @@
   integer(printing, "tptopmargo", s.sickPayTop);
   integer(printing, "tpkicsimargo", s.sickPaySmallLeft);
   integer(printing, "tpkicsitopmargo", s.sickPaySmallTop);
-  if (!ok)
-    platform::ui::ShowError(QString::fromUtf8(basicsettings::kSettingsNotWritten), QStringLiteral("Hiba!"));
+  if (!ok) {
+    QString text = QString::fromUtf8(basicsettings::kSettingsNotWritten);
+    if (!PutBack(ini, written)) text += QStringLiteral("\r") + QString::fromUtf8(kSettingsMixed);
+    platform::ui::ShowError(text, QStringLiteral("Hiba!"));
+  }
   return ok;
 }
 
